The conduit benchmarks only time requests that carry a single sequence number. They show the fixed cost of a synchronous round trip, but not how that cost grows with the size of the message, although the conduit copies each packet it queues.

Please also time round trips that carry a text in both directions, at a small, a medium and a large size. Do this both for the one-thread case and for the case shared with a serving thread, and report the throughput in bytes. An answer that brings back a text of the wrong length must count as wrong. The existing benchmarks must keep their names and their workload.

The present `roundTrip` sets one attribute, `SEQ`, on `request_`, sends it, and accepts the answer when `send` returns 0 and the reply holds the same number. Every conduit benchmark built on it therefore measures the smallest useful message. That is the right figure for the fixed cost of queueing, waking and dispatching, but it says nothing about a request that carries real data. The internal conduit queues a copy of each packet, and the reply is copied into the caller's packet, so size probably matters. This program has no figure for it.

The natural place for the option is `InternalSetup`, since it owns the request packet and checks the reply. I give its constructor a payload size that defaults to 0, so a plain `InternalSetup setup;` still compiles and still sends what it sends now. With a positive size, the constructor stores a text of that many bytes under `DATA` in `request_`. This happens once, before any timing starts, because the packet is reused for every round trip and only `SEQ` changes between sends. Building the text inside `roundTrip` would add an allocation and a fill that have nothing to do with the conduit.

The serving side has to return the text. The simplest way would be for `echo` to look for `DATA` and copy it when present, but that lookup would then run in the existing benchmarks too and slightly change what they measure. I prefer a second facility function, `echoData`, registered under its own code, with the constructor switching `request_` to that code only when there is a payload. The requests without a payload still name `echo` and run the same function as before. Their only extra work is one comparison of `payloadBytes_` with 0 on the requesting side.

`echoData` sets `DATA` on the response first and then returns the result of `echo`, which fills in `SEQ` and does its own bookkeeping. The order is deliberate: `echo` may wake a waiting requester, so the response should be complete by then. Delegating also means the count of requests served elsewhere stays right for the new cases, without repeating that code.

The check needs care. With a payload, a reply that has the right `SEQ` but has lost its text should not be timed as a success. I compare the length of the returned text with `payloadBytes_` instead of comparing the contents. A full comparison of 65536 bytes per round trip would add work to the timed loop that is not the conduit's, and a missing attribute already gives a null string of length 0. A text of the right length with altered bytes would pass, which I accept in a speed measurement; the contents belong in the conduit's tests.

Take sequence number 7. Under the present lines, `roundTrip(7)` returns true when the send succeeds and the reply's `SEQ` is 7, whatever else the reply holds. With a payload of 0 the new lines give the same result. With a payload of 4096 they also require `DATA` to be 4096 bytes long, so a reply holding `SEQ` 7 and no `DATA` gives length 0 and the result is false. `runRoundTrips` already turns a false result into a skipped benchmark with an error, so the new cases need no failure handling of their own.

I add the payload to two cases: the requester serving itself, and the requester sharing the conduit with a serving thread. The first isolates the cost of copying on one thread, and the second shows the same sizes when another thread may take the request. Both need a setup with a size, the second also a serving thread, followed by the existing `runRoundTrips`, so the loop stays the same as for the empty requests and the figures can be compared directly. The sizes are 64, 4096 and 65536 bytes, far enough apart to show where copying starts to outweigh the fixed cost.

For throughput I use `SetBytesProcessed` with the iteration count times the size times 2, because the text crosses the conduit once in the request and once in the answer. With 1000 iterations at 4096 bytes that is 8192000 bytes. The new registrations use `UseRealTime` like the others, so the rate is based on wall-clock time, which is the sensible basis when a second thread does part of the work. The time also includes the copies that `attributeAsString` makes in `echoData` and in the check, so the figure describes a whole request and answer as a program would handle it, not the queue alone.

The new cases get names of their own instead of adding arguments to the existing registrations. An argument becomes part of the reported name, so anyone comparing saved results by name would lose the old entries. One effect remains noticeable: a benchmark filter is a regular expression, so an unanchored filter for `BM_InternalSyncOneThread` will also select the payload version.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six new entries should finish without the error about a lost or wrong answer and should report bytes per second. The existing entries should appear under the same names as before. The opening comment also has to mention the payload, since it describes what the program measures, and `<string>` is needed to build the text.

@@ -1,12 +1,15 @@
 // Speed of a synchronous request and its answer over the in-process conduit,
 // on one thread and across two threads, next to a plain mutex and
-// condition-variable ping-pong between two threads in the same run.
+// condition-variable ping-pong between two threads in the same run. The
+// payload cases carry a text both ways, to show how the cost grows with the
+// size of the message.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "hlxpipe/conduit/HLXPipeInternalConduit.h"
@@ -40,14 +43,30 @@
   return 0;
 }
 
+// As echo, and returns the request's text too. A function of its own, so
+// that the cases without a payload do not pay for looking for one. The text
+// goes in before echo runs, which may wake the requester.
+int32_t echoData(HLXPipeSession* session, HLXPipePacket* request, HLXPipePacket* response) {
+  response->setAttribute(TStr("DATA"), request->attributeAsString(TStr("DATA")));
+  return echo(session, request, response);
+}
+
 // The process's instance held as a server holds it, a registered facility
-// and one client session.
+// and one client session. With payloadBytes above 0 every request carries a
+// text of that many bytes, and its answer brings the text back.
 class InternalSetup {
  public:
-  InternalSetup()
+  explicit InternalSetup(int32_t payloadBytes = 0)
       : facility_(new HLXPipeFacility),
-        conduit_(HLXPipeInternalConduit::server(HLXPipe::Synchronous)) {
+        conduit_(HLXPipeInternalConduit::server(HLXPipe::Synchronous)),
+        payloadBytes_(payloadBytes) {
+    if (payloadBytes_ > 0) {
+      request_.setCode(TStr("echoData"));
+      request_.setAttribute(TStr("DATA"),
+                            TStr(std::string(static_cast<std::size_t>(payloadBytes_), 'x')));
+    }
     facility_->registerFunction(TStr("echo"), &echo);
+    facility_->registerFunction(TStr("echoData"), &echoData);
     HLXPipeConduit::registerFacility(facility_, TStr("ibench"));
     client_ = HLXPipeInternalConduit::connect();
     gRequester = std::this_thread::get_id();
@@ -67,14 +86,19 @@
   HLXPipeInternalConduit* conduit() const { return conduit_; }
 
   // One synchronous request and its answer; false when the answer is wrong.
+  // Of a payload only the length is checked, to keep the check cheap.
   bool roundTrip(int32_t seq) {
     request_.setAttribute(TStr("SEQ"), seq);
-    return client_->send(&request_, &reply_) == 0 && reply_.attributeAsInt(TStr("SEQ")) == seq;
+    if (client_->send(&request_, &reply_) != 0 || reply_.attributeAsInt(TStr("SEQ")) != seq) {
+      return false;
+    }
+    return payloadBytes_ == 0 || reply_.attributeAsString(TStr("DATA")).length() == payloadBytes_;
   }
 
  private:
   HLXPipeFacility* facility_;
   HLXPipeInternalConduit* conduit_;
+  int32_t payloadBytes_;
   HLXPipeSession* client_ = nullptr;
   HLXPipePacket request_{TStr("ibench"), TStr("echo"), nullptr, HLXPipe::Synchronous};
   HLXPipePacket reply_{HLXPipe::Unspecified};
@@ -161,6 +185,28 @@
   runRoundTrips(state, setup);
 }
 
+// Reports the payload bytes carried: once in the request and once in the
+// answer of every round trip.
+void reportPayload(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// As BM_InternalSyncOneThread, with a payload of state.range(0) bytes.
+void BM_InternalSyncOneThreadPayload(benchmark::State& state) {
+  InternalSetup setup(static_cast<int32_t>(state.range(0)));
+  runRoundTrips(state, setup);
+  reportPayload(state);
+}
+
+// As BM_InternalSyncSharedWithServingThread, with a payload of
+// state.range(0) bytes.
+void BM_InternalSyncSharedWithServingThreadPayload(benchmark::State& state) {
+  InternalSetup setup(static_cast<int32_t>(state.range(0)));
+  ServingThread serving(setup.conduit());
+  runRoundTrips(state, setup);
+  reportPayload(state);
+}
+
 // The plain baseline: two threads hand a turn back and forth under one
 // mutex, each waiting on its own condition variable.
 void BM_MutexCondvarPingPong(benchmark::State& state) {
@@ -198,5 +244,11 @@
 BENCHMARK(BM_InternalSyncOneThread)->UseRealTime();
 BENCHMARK(BM_InternalSyncServedByOtherThread)->UseRealTime();
 BENCHMARK(BM_InternalSyncSharedWithServingThread)->UseRealTime();
+BENCHMARK(BM_InternalSyncOneThreadPayload)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_InternalSyncSharedWithServingThreadPayload)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
